ReadPng does not always return the colour values stored in a PNG file. If the file declares a gamma far from that of sRGB, or holds sixteen-bit channels without any colour space information, the red, green and blue values come back converted to another brightness. Our tests and tools compare these bytes with rendered frames, so a matching picture can look wrong. ReadPng should return the stored values whatever gamma the file declares, with sixteen-bit channels only scaled down to eight bits. Unreadable files should still quietly give no pixels and a size of 0 by 0.

ReadPng goes through libpng's simplified interface: png_image_begin_read_from_file, then PNG_FORMAT_RGBA, then png_image_finish_read. That interface promises more than a change of layout. PNG_FORMAT_RGBA means eight-bit samples encoded as sRGB, so libpng converts whenever it believes that the file uses a different encoding. It believes so in two cases: when a gAMA chunk gives a value that differs significantly from sRGB, and when the file has sixteen bits per channel and no gamma information, because such samples are then assumed to be linear.

For a viewer that is reasonable, but for this program it is not. The end-to-end picture matcher reads both of its inputs through ReadPng, and the frame tests read a freshly written picture and an expected one the same way. These callers want to know which bytes are stored. If only one of two files carries an unusual gAMA chunk, equal samples come back as different ones, and the comparison blames the renderer for something the reader did.

Take an eight-bit opaque pixel stored as 128, 128, 128 in a file whose gAMA chunk says 1.0. Today libpng treats 128 as linear light and encodes it for a display gamma of about 2.2, so each colour channel comes back as roughly 186. With the new lines it comes back as 128, and alpha is 255. A sixteen-bit file with no gamma information and samples of 0x8080 shows the same fault: it also gives about 186 today and gives 128 afterwards. Pure black and pure white survive the conversion, so a test picture made only of those would hide the problem.

The smallest remedy would be to set PNG_IMAGE_FLAG_16BIT_sRGB on the png_image. It fixes only the second case, since it changes the assumption for untagged sixteen-bit files and leaves an explicit gAMA chunk in force. I know of no flag in the simplified interface that turns gamma handling off altogether. The ordinary read interface applies gamma only when asked, so I use that and ask only for changes of layout: png_set_expand for palettes, low bit depths and tRNS transparency, png_set_scale_16 for depth, png_set_gray_to_rgb, and png_set_add_alpha with 0xFF for pictures without transparency.

The ordinary interface brings back longjmp, which the simplified one keeps to itself. The pixel buffer can only be sized once the header is known, so a single function would have to allocate vectors after its setjmp. I split the reading in two instead. ReadHeader and ReadRows each call setjmp for themselves and hold only plain pointers, while ReadPng allocates the pixels and the row pointers between the two calls. An error therefore never jumps over a vector that is being constructed, and every path that opened the file reaches png_destroy_read_struct and fclose in ReadPng, as long as the allocation succeeds.

Error output needs care too. The simplified interface records its message in the png_image and prints nothing, whereas libpng's default handlers write to stderr. A missing or broken picture is an ordinary result for ReadPng, so I pass handlers that keep it silent: JumpOnError only returns to the setjmp, and IgnoreWarning does nothing.

There is also a size limit to preserve. png_image_finish_read refuses a picture whose RGBA size does not fit in 32 bits, and such a file yields an empty result today. ReadHeader makes the same comparison before anything is allocated, so the new interface does not quietly start accepting those pictures. The division by the width is safe because libpng rejects a zero width while it reads the header.

Interlaced files need no extra step, because png_read_image turns on interlace handling and runs all the passes itself. I do not call png_read_end, since the simplified interface does not insist on the chunks after the pixels either, and a file that lacks only its end marker should stay readable. Eight-bit files that are untagged, or tagged as sRGB or with the usual gamma of 1/2.2, are not converted today, so their values do not change.

A test should pin down a mid-grey pixel in a file with a gAMA of 1.0 and one in an untagged sixteen-bit file, both expected as 128. It should also read a palette picture with transparency and an interlaced one, to guard the layout changes. A file cut off in the middle of its pixel data should still give an empty vector with width and height 0, because ReadPng clears the pixels when ReadRows fails and sets the size only when pixels remain.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// A file that cannot be read is an ordinary outcome for ReadPng, so nothing is
+// printed about it: an error only jumps back, a warning is dropped.
+void JumpOnError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
 
 // libpng reports fatal errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can fail, so the work is done here with
@@ -33,6 +41,26 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Reads up to the pixels and asks for them as RGBA, eight bits a channel. No
+// gamma is applied, whatever the file declares: callers compare stored values.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // A picture whose byte count does not fit in 32 bits is refused.
+    return png_get_image_height(png, info) <= PNG_UINT_32_MAX / 4 / png_get_image_width(png, info);
+}
+
+bool ReadRows(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
     return true;
 }
 
@@ -63,15 +91,25 @@
 }
 
 std::vector<std::uint8_t> ReadPng(const std::string& path, int* width, int* height) {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    const bool read = png_image_begin_read_from_file(&image, path.c_str());
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(read ? PNG_IMAGE_SIZE(image) : 0);
-    if (read && !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        pixels.clear();
-    *width = pixels.empty() ? 0 : int(image.width);
-    *height = pixels.empty() ? 0 : int(image.height);
-    png_image_free(&image);
+    *width = *height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return pixels;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info && ReadHeader(png, info, file)) {
+        const std::size_t stride = static_cast<std::size_t>(png_get_image_width(png, info)) * 4;
+        std::vector<png_bytep> rows(png_get_image_height(png, info));
+        pixels.resize(rows.size() * stride);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            rows[y] = pixels.data() + y * stride;
+        if (!ReadRows(png, rows.data())) pixels.clear();
+    }
+    if (!pixels.empty()) {
+        *width = int(png_get_image_width(png, info));
+        *height = int(png_get_image_height(png, info));
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
     return pixels;
 }
